Replaying an action can leave parameters with values that are not valid settings. A glue code outside the known modes sets the glue mode to 0, which is not a mode. A double that is NaN, infinite or too large for a float goes into its field unchecked. In those cases the parameter should keep its plain default, as it already does when the host's get fails.

`ReadKey` already has a rule for bad input: when a host get fails, the field keeps the plain default it held before. The rule stops at the host's result code, though. If the get succeeds, the value is stored whatever it is. Two kinds of value can therefore reach `RenderParams` without being usable: a glue enumeration code that names no mode, and a double that no finite float can represent.

For the glue, `blendModeFromScriptCode` returns 1 to 69 for the known codes and 0 for anything else. The 0 means "not found", but the present line assigns it straight to `p.glue_mode`. An action carrying the code 'GL70' thus gives a glue mode of 0. With the new lines the result is stored only when it is at least `kFirstBlendMode`, so 'GL70' leaves the default alone, while 'GL05' still gives 5. I do not need an upper check, because the lookup never returns more than 69.

For the floats, the present line casts the `real64` directly. NaN stays NaN, an infinity stays an infinity, and 1e300 is outside the range of float, which makes the cast itself undefined behaviour; in practice it usually yields infinity. I compare the magnitude with `FLT_MAX` before casting, and I write the test as "is at most" so that NaN, which fails every ordered comparison, is refused without a separate check. Calling `std::isfinite` on the double would let 1e300 through, and calling it on the converted float would come after the undefined cast. With the new check, 1e300 leaves the field as it was and 0.25 is stored as 0.25, just as today. Rounding to settings precision later probably tames some of these fields, but a slider is kept as a plain float, so I cannot rely on that step to catch a bad one.

I considered clamping instead. Clamping an infinity to the end of a range would invent a setting that nobody recorded, and an unknown glue code has no nearest mode at all. Keeping the default matches what a failed get does, so a bad value and an unreadable value now behave alike. I also leave finite values outside a slider's usual range as they are: they are ordinary floats, and limiting them is a separate question. The integer and colour path below is untouched. The start-up skips the cached settings when a descriptor is going to be read, so the plain default really is the fallback here.

A test should replay a descriptor with an unknown glue code and check that the glue mode equals the one `SetPlainSettings` gives. It should do the same for a slider with NaN, with both infinities and with 1e300, and include a valid key after each bad one to show that reading carries on. A known code and an ordinary double in the same test would pin down that valid actions still read as they do now.

@@ -1,5 +1,6 @@
 #include "shell/script_params.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "hostapi/host_constants.h"
@@ -21,18 +22,29 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v) << 8);
 }
 
+// Whether a scripted double can be held as a finite float. Converting one beyond the float
+// range is undefined, so this is asked before the cast.
+bool FitsFloat(real64 v) {
+    // NaN fails every comparison, so it is refused here along with the infinities.
+    return std::fabs(v) <= FLT_MAX;
+}
+
 void ReadKey(const ReadDescriptorProcs& procs, PIReadDescriptor reader, const ScriptKey& key, RenderParams& p) {
     // A failed get leaves the field as it was (the plain default): the host's error is not
-    // ours to report, but its unwritten output must not become a parameter.
+    // ours to report, but its unwritten output must not become a parameter. A glue code that
+    // names no mode and a double that is no finite float are treated the same way.
     if (key.value == ScriptValue::kGlue) {
         DescriptorEnumID code = 0;
-        if (procs.getEnumeratedProc && procs.getEnumeratedProc(reader, &code) == noErr)
-            p.glue_mode = blendModeFromScriptCode(code);
+        if (!procs.getEnumeratedProc || procs.getEnumeratedProc(reader, &code) != noErr) return;
+        // An unknown code comes back as 0, which is not a mode.
+        const int mode = blendModeFromScriptCode(code);
+        if (mode >= kFirstBlendMode) p.glue_mode = mode;
         return;
     }
     if (float* f = ScriptFloatField(p, key)) {
         real64 value = 0;
-        if (procs.getFloatProc && procs.getFloatProc(reader, &value) == noErr) *f = static_cast<float>(value);
+        if (!procs.getFloatProc || procs.getFloatProc(reader, &value) != noErr) return;
+        if (FitsFloat(value)) *f = static_cast<float>(value);
         return;
     }
     int32_t value = 0;
